A restore moves the times in the notification queue on only when the volume's path matches the one this device's registry names. An image taken while the registry named the notification volume differently still restores that volume, but its queue keeps the old times from the backup and goes live with them at the next start.

Please have the restore also treat a restored volume as the notification volume when it actually contains the notification queue, whatever its file is called. The "\pim.vol" handling stays as it is, and volumes without a queue should get no patch.

After each volume file is restored to its copy name, `Restore` decides by path alone whether the copy needs a patch. `IsPimVolume(path)` leads to `PatchingSyncKeys`, a case-insensitive match with `notifyVolume` leads to `PatchREPLLOGTimeKeys`, and any other path gets nothing. `notifyVolume` is read once, before the loop, from `NotificationVolumePath()`.

The weakness is where that name comes from. `NotificationVolumePath()` reads the registry of the device doing the restore, at the moment the restore runs, while `item.name` is the path recorded when the image was made. If the registry value "volume" differed between those two moments, the two names disagree. The restored copy is then skipped silently, although it holds exactly the queue that the patch exists for. Once the copy replaces the volume, probably alongside the image's registry, the "repllog.exe" entry still carries the time it had at the backup.

Take a device whose registry names "\mxip_notify.vol" and an image that holds "\notify2.vol" with a `DB_notify_queue` database inside. Today `IsPimVolume` is false, `ce::EqualNoCase` on "\notify2.vol" and "\mxip_notify.vol" is false, and the loop moves on with the queue times untouched. With the change, the name checks fail in the same way, but the copy "\notify2.volc" is then mounted and found to hold the queue. The result is `RestorePatch::QueueTimes`, so `PatchREPLLOGTimeKeys` runs on that copy.

The cheapest alternative would be to accept the default name as well as the registry's. That only covers an image made with the default name and restored where the registry says something else, and the "\notify2.vol" case above would still be missed. Reading the name out of the image's stored registry would tie this component to another part of the image and to the order in which the parts are restored. Looking for the database is more direct, because the presence of the queue is what makes the patch relevant at all.

I still keep the name checks first. "\pim.vol" is settled by its fixed name, and a volume that matches the registry's name goes straight to its patch, so neither costs an extra mount. Keeping the match also means that a notification volume that cannot be mounted still reaches `PatchREPLLOGTimeKeys` as it does now, so whatever that method reports about a bad mount is still reported. Only a volume under some other name is looked into.

The look itself can reuse `PatchMount`. It opens with `OPEN_EXISTING`, so a copy that was never written is not created by the check, and its destructor unmounts whatever the constructor mounted. `HoldsNotifyQueue` passes `false` for `edb`, because the queue belongs to a CEDB volume, and then asks `CeDatabase::DatabaseExists` for `ce::notifyqueue::kDatabaseName`. The mount ends when the function returns, so the patch method that follows mounts the copy afresh. The class comment speaks only of mounting for a patch, so I widen it to cover a check too.

Most of the other volumes will answer no, and that has to be an ordinary outcome. A volume of the newer generation such as "\mxip_system.vol", if that is what it is, fails a `CeMountDBVol` call with `ERROR_FILE_CORRUPT`. `HoldsNotifyQueue` then returns false without logging, and `PatchFor` gives `RestorePatch::None`. A missing copy takes the same path, and so does a CEDB volume without the queue, except that it is mounted and unmounted on the way. A line in the log for each of these would only suggest a problem where there is none.

The cost is one short mount for each restored volume that neither name settles. The check also applies to a user's own volume that happens to hold a database of that name. I accept that, because the patch is aimed at the "repllog.exe" entry, and moving that entry on is right wherever a queue is found.

For the structure, I put the decision into `PatchFor`, which returns a small `RestorePatch` value, and let `Restore` switch on it. Both log lines in the two branches keep their text, including the one that says "mxip_notify.vol" even when the volume has another name, since that mismatch already exists for a registry-named volume. `PatchFor` sits near the top of the file while `PatchMount` is defined further down, so `HoldsNotifyQueue` is declared ahead and defined next to the class. The comments that say the patch is chosen by path need to mention the contents as well.

A test should restore a CEDB volume named "\notify2.vol", holding the queue with a "repllog.exe" entry, while the registry names "\mxip_notify.vol", and expect the entry's time in the copy to have moved. A second case should restore a volume without the queue and a file that is no volume at all, and expect `Restore` to return true with both copies keeping their contents. The existing cases for "\pim.vol" and for the registry's own name should hold unchanged.

@@ -5,7 +5,8 @@
  * volumes; the list is case-insensitively sorted and deduplicated, and mail volumes are dropped.
  * Backup stores each listed file, and Restore writes each one back to its copy name. Restore then
  * patches the copy of the PIM volume (sync keys) or of the notification volume (queue times) in
- * place, by mounting it on its own. QueueVolumeBootCopies and DiscardVolumeBootCopies manage the
+ * place, by mounting it on its own. The notification volume is known by the registry's name for it
+ * or by the queue database it holds. QueueVolumeBootCopies and DiscardVolumeBootCopies manage the
  * reboot-time copies for selected volume nodes.
  */
 #include "engine/DatabaseVolumes.h"
@@ -61,6 +62,20 @@
   return std::u16string_view(value.val.lpwstr);
 }
 
+// The patch a restored copy needs before the reboot puts it over its volume.
+enum class RestorePatch { None, SyncKeys, QueueTimes };
+
+// Defined with the patches below.
+bool HoldsNotifyQueue(const CString& volumeCopy);
+
+// Chooses by name first. A volume under any other name is looked into, because the image may come
+// from a registry that named the notification volume differently than this device's does.
+RestorePatch PatchFor(const CString& path, const CString& copy, const CString& notifyVolume) {
+  if (IsPimVolume(path)) return RestorePatch::SyncKeys;
+  if (ce::EqualNoCase(path.view(), notifyVolume.view())) return RestorePatch::QueueTimes;
+  return HoldsNotifyQueue(copy) ? RestorePatch::QueueTimes : RestorePatch::None;
+}
+
 // The mounted volume files, walked from the CEDB object store, then from
 // the EDB one, each with a leading backslash; false when a walk failed.
 bool MountedVolumeFiles(std::vector<CString>& out) {
@@ -198,13 +213,15 @@
 }
 
 // For each node, the indexed header is read first and its type checked, then the file is restored
-// to its copy name. The patch is chosen by path, case-insensitively: the PIM volume gets its sync
-// keys patched, and the registry's notification volume its queue times. A failure on any node
-// stops the restore.
+// to its copy name. The patch is chosen by path, case-insensitively, then by content: the PIM
+// volume gets its sync keys patched, and the registry's notification volume, or any other volume
+// whose copy holds the notification queue, its queue times. A failure on any node stops the
+// restore.
 bool ADatabaseVolumes::Restore() {
   Index& index = TheIndex();
   int top = VolumesNode(index);
   if (top == -1) return true;
+  // This device's name for it, which may differ from the one in the image.
   const CString notifyVolume = NotificationVolumePath();
   for (int n = index.NextInSubtree(top, top); n != -1; n = index.NextInSubtree(top, n)) {
     const Index::Item& item = index.NodeInfo(n);
@@ -218,12 +235,18 @@
     }
     if (!RestoreVolumeFile(m_Context, m_pProgress, m_pImageFile, n)) return false;
     const CString path(item.name);
-    if (IsPimVolume(path)) {
-      Log(0, u"Patching sync keys", kClass, __LINE__);
-      PatchingSyncKeys(CopyName(path));
-    } else if (ce::EqualNoCase(path.view(), notifyVolume.view())) {
-      Log(0, u"mxip_notify.vol restored now PatchREPLLOGTimeKeys()", kClass, __LINE__);
-      PatchREPLLOGTimeKeys(CopyName(path));
+    const CString copy = CopyName(path);
+    switch (PatchFor(path, copy, notifyVolume)) {
+      case RestorePatch::SyncKeys:
+        Log(0, u"Patching sync keys", kClass, __LINE__);
+        PatchingSyncKeys(copy);
+        break;
+      case RestorePatch::QueueTimes:
+        Log(0, u"mxip_notify.vol restored now PatchREPLLOGTimeKeys()", kClass, __LINE__);
+        PatchREPLLOGTimeKeys(copy);
+        break;
+      case RestorePatch::None:
+        break;
     }
   }
   return true;
@@ -233,7 +256,8 @@
 
 namespace {
 
-// Mounts a volume file, existing only, for one patch and unmounts it again.
+// Mounts a volume file, existing only, for one patch or one check of its contents and unmounts it
+// again.
 class PatchMount {
  public:
   // OPEN_EXISTING so that a missing copy is never created. The path is copied locally because the
@@ -257,6 +281,13 @@
   CEGUID guid_{};
   bool mounted_ = false;
 };
+
+// Whether the copy is a CEDB volume with the notification queue database. A copy that is missing
+// or does not mount as CEDB simply holds none, so nothing is logged for it.
+bool HoldsNotifyQueue(const CString& volumeCopy) {
+  PatchMount mount(volumeCopy, false);
+  return mount.Mounted() && CeDatabase::DatabaseExists(&mount.Guid(), CString(ce::notifyqueue::kDatabaseName));
+}
 
 // The property with this id, or null.
 CEPROPVAL* FindProp(CEPROPVAL* props, WORD count, CEPROPID id) {
